TMusicOpener::IsWaiting spells out the same key-and-kind comparison three times, for the ask being opened, the queued asks and the untaken answers. State the matching rule once, so that the three checks cannot drift apart, with the same result for every key and kind.

IsWaiting decides whether a key and kind are already spoken for. It compares Key and Kind on current_, then loops over asks_ with the same comparison, then loops over answers_ with it again. The rule is one rule, but it stands in three places. If what identifies an ask ever changes, one forgotten copy would make the function treat a queued ask differently from an answered one, and the compiler would not notice.

I put the comparison into a local lambda, matches, and apply it to current_ directly and to the two containers through std::any_of. The elements of asks_ and answers_ have different types that share only the Key and Kind members, so the lambda takes const auto&. A private member template or a common base struct would also work, but either would need a change to the class declaration for a rule that only this function uses. Taking the entry by reference also matters because an answer owns its sound through a unique_ptr and cannot be copied. The only other need is the algorithm header.

The order of the checks and the early exit stay the same, because || stops at the first match just as the early returns do. Suppose key A is queued for Measure and nothing else is held. IsWaiting(A, Measure) is true under both forms, and IsWaiting(A, Open) is false under both, since the key matches but the kind does not. With both containers empty, any_of returns false, as the loops fall through to return false today. A null key is still compared like any other, so I add no special case for it.

The function takes no lock itself, and that stays so: Waiting calls it with the guard held. A test should pin down that an ask for one kind does not count as waiting for the other kind under the same key, and that an answered ask still counts until its answer is taken.

@@ -11,6 +11,7 @@
 #include "media/SlideShowSoundSystem.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <chrono>
 
 TMusicOpener::TMusicOpener() = default;
@@ -45,12 +46,14 @@
 }
 
 bool TMusicOpener::IsWaiting(const void* key, TKind kind) const {
-    if (current_.Key == key && current_.Kind == kind) return true;
-    for (const TAsk& ask : asks_)
-        if (ask.Key == key && ask.Kind == kind) return true;
-    for (const TAnswer& answer : answers_)
-        if (answer.Key == key && answer.Kind == kind) return true;
-    return false;
+    // Asks and answers are different types, but both are told apart by Key and Kind; taken by
+    // reference, because an answer owns its sound and cannot be copied.
+    const auto matches = [key, kind](const auto& entry) {
+        return entry.Key == key && entry.Kind == kind;
+    };
+    return matches(current_) ||
+           std::any_of(asks_.begin(), asks_.end(), matches) ||
+           std::any_of(answers_.begin(), answers_.end(), matches);
 }
 
 bool TMusicOpener::Waiting(const void* key, TKind kind) const {
